Several checks in the tivsim daemon tests pass even when the daemon does the wrong thing. The announcements of adapters 7 and 0 are accepted with any socket path. `usb-errors -1 7` is judged by one failed read, so a one-shot fault looks the same as a lasting one. The refused second daemon could break the first one's control socket or adapter 7 right there unnoticed. After SIGTERM, exit code 2 from `ctl list` could equally mean a usage error. Please make these checks fail in those cases, without losing any existing check, so that a green run means what the comments promise.

The daemon tests state their expectations in comments, and in a few places the assertion beneath is weaker than the comment. The announcement check is the clearest case. The comment says that adapters 3 and 7 are announced with socket paths inside the given directory, but only adapter 3 is compared with a path. Adapter 7 is searched for as `"adapter 7: "`, and the demo test does the same with `"adapter 0: "`. If the sockets directory is `/tmp/tivsim-test-ab12cd/sockets` and the daemon prints `adapter 7: /tmp/elsewhere/ezusb-7`, the present check finds its prefix and passes. It should require `adapter 7: /tmp/tivsim-test-ab12cd/sockets/ezusb-7`.

The socket transport maps device N to `DIR/ezusb-N`, so the expected text follows from the directory and the number alone. Three assertions then need the same string, so I prefer one small helper next to `descriptorOk` to three hand-built concatenations. It takes the captured output, the directory and the device number. It returns a bool, and the call sites keep streaming `daemon.out`, so a failure still shows what the daemon printed. It stays a substring search, as the adapter 3 check is today, because whatever follows the path on that line is not its concern.

The fault check has a subtler hole. The comment says that pipe-3 reads on adapter 7 fail until `clear`, yet there is exactly one read between `usb-errors -1 7` and `clear`. Suppose the simulator took -1 as a count of one. The first read fails, `clear` exits 0, the next read succeeds, and every present assertion holds. With three reads in a row, the read with index 1 succeeds under that faulty behaviour and the test fails there. Three is an arbitrary small number. It cannot prove that the fault lasts for ever, but it does separate a lasting fault from a single one, and printing the index shows which read got through.

Recovery deserves the same care. After `clear`, the test only asks whether `bulkRead(3)` returns a packet, and the returned byte count is ignored. `bulkRead` reports that count through its second argument, and a pipe-3 read with firmware running should give 64 bytes. I reset `n` to 0 before the read, so that a value left over from an earlier read cannot satisfy the comparison.

The rival daemon is supposed to leave the first one alone, but the only evidence gathered straight afterwards is a good descriptor from adapter 3. A rival that replaced or removed the control socket, or that disturbed adapter 7, would get past that point. Asking for `list` through `ctl` exercises the control socket, and a descriptor request covers adapter 7. I do not want to pin the whole `list` line for two adapters, because the demo test fixes the format only for a single adapter, as `ok 0:plugged`. Looking for `3:plugged` and `7:plugged` relies on the per-adapter form and leaves the separator open.

At shutdown, `EXPECT_FALSE(descriptorOk(transport, 7))` is also satisfied by an adapter that still answers with a wrong descriptor, since the helper combines the request with value checks. `present()` asks the narrower question, so I use it for both adapters and keep the descriptor check beside it. Its body is probably just an open or a simple request, which is enough here because the socket files are gone by then.

The `ctl list` call after SIGTERM expects exit code 2, but tivsim also uses 2 for usage errors. If `list` stopped being recognised, the present assertion would still pass. The program reports `no simulator` for a directory without a daemon, so requiring that text on stderr ties the exit code to its cause. The directory here exists but is empty, which should probably lead to the same message as a directory that does not exist.

All of this stays within the tests, and tivsim itself needs no change. The existing order matters: the `list` query after the rival has to come after `replug` and `clear`, when both adapters should be plugged and free of faults, and before the signal. I reuse `r` for the later results, as the surrounding checks do, so each failure can print the output that belongs to it.

@@ -42,6 +42,14 @@
     // fixed values; false once the daemon is gone.
     return dev.request(usbio::kIoctlGetDeviceDescriptor, nullptr, 0, d, sizeof d, &n) && n == 18 &&
            (d[8] | d[9] << 8) == 0x0547 && (d[10] | d[11] << 8) == 0x2131;
+}
+
+// Whether the daemon's output names the device together with its socket inside `dir`; the number
+// alone would also match a daemon that serves some other directory.
+bool announced(const std::string& out, const fs::path& dir, int device) {
+    const std::string number = std::to_string(device);
+    const std::string socket = (dir / ("ezusb-" + number)).string();
+    return out.find("adapter " + number + ": " + socket) != std::string::npos;
 }
 
 }  // namespace
@@ -55,9 +63,8 @@
     ASSERT_TRUE(daemon.WaitForLine("ready", 10s)) << daemon.out << daemon.err;
     // The scenario's adapters 3 and 7 are announced with their socket paths inside the given
     // directory.
-    EXPECT_NE(daemon.out.find("adapter 3: " + (sockets / "ezusb-3").string()), std::string::npos)
-        << daemon.out;
-    EXPECT_NE(daemon.out.find("adapter 7: "), std::string::npos) << daemon.out;
+    EXPECT_TRUE(announced(daemon.out, sockets, 3)) << daemon.out;
+    EXPECT_TRUE(announced(daemon.out, sockets, 7)) << daemon.out;
 
     std::string error;
     const auto transport = usbio::makeSocketTransport(sockets.string(), error);
@@ -90,14 +97,25 @@
     // Accepted with exit 0; pipe-3 reads on adapter 7 then fail until "clear".
     r = ctl(sockets, {"usb-errors", "-1", "7"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_FALSE(seven.bulkRead(3));
+    // Several reads, since a fault that hits only once would fail the first one as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(seven.bulkRead(3)) << "read " << i;
+    }
     EXPECT_EQ(ctl(sockets, {"clear"}).exitCode, 0);
-    EXPECT_TRUE(seven.bulkRead(3));
+    n = 0;
+    EXPECT_TRUE(seven.bulkRead(3, &n));
+    EXPECT_EQ(n, 64u) << "full packets again after clear";
 
     // A second daemon on the same directory refuses and leaves the first alone.
     const auto rival = proctest::RunTool({kTivsim, "--dir", sockets.string()});
     EXPECT_EQ(rival.exitCode, 1);
     EXPECT_NE(rival.err.find("already served"), std::string::npos) << rival.err;
+    // The first daemon's control socket still answers, and both adapters are still served.
+    r = ctl(sockets, {"list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("3:plugged"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("7:plugged"), std::string::npos) << r.out;
+    EXPECT_TRUE(descriptorOk(transport, 7));
     EXPECT_TRUE(descriptorOk(transport, 3));
 
     // SIGTERM ends the daemon with exit 0 and an empty socket directory; after that ctl finds no
@@ -106,7 +124,13 @@
     EXPECT_EQ(daemon.Wait(10s), 0) << daemon.err;
     EXPECT_TRUE(fs::is_empty(sockets)) << "every socket file is removed";
     EXPECT_FALSE(descriptorOk(transport, 7));
-    EXPECT_EQ(ctl(sockets, {"list"}).exitCode, 2) << "no daemon any more";
+    // descriptorOk is false for a wrong descriptor too; present() asks only for the device.
+    EXPECT_FALSE(sim::probe::DeviceAccess(transport, 3).present());
+    EXPECT_FALSE(sim::probe::DeviceAccess(transport, 7).present());
+    // A usage error exits 2 as well, so the reason is checked with the code.
+    r = ctl(sockets, {"list"});
+    EXPECT_EQ(r.exitCode, 2) << "no daemon any more";
+    EXPECT_NE(r.err.find("no simulator"), std::string::npos) << r.err;
 }
 
 TEST(TivsimDaemon, DemoScenarioWithoutAFileAndSigint) {
@@ -115,7 +139,7 @@
     // Without --scenario the demo scenario is served: adapter 0, plugged, with no firmware.
     ASSERT_TRUE(daemon.Start({kTivsim, "--dir", dir.path().string()}));
     ASSERT_TRUE(daemon.WaitForLine("ready", 10s)) << daemon.out << daemon.err;
-    EXPECT_NE(daemon.out.find("adapter 0: "), std::string::npos) << daemon.out;
+    EXPECT_TRUE(announced(daemon.out, dir.path(), 0)) << daemon.out;
     EXPECT_NE(daemon.out.find("firmware none"), std::string::npos) << daemon.out;
 
     std::string error;
